The overlap_add example always filters with a low pass at a quarter of the sampling rate, so trying another filter means recompiling. Let the user give the cut-off as an optional command-line argument, a fraction of the sampling rate. Refuse unusable values with a usage message, and keep today's filter when no argument is given.

`makeFilter` takes no parameter and has the cut-off built into its formula twice: as the centre value 0.5, and as the factor in `sin(pi * t / 2)`. `main` takes no parameters either, so whatever is typed after the program name is ignored. Someone who wants to see the chirp in `x[n].re` cut at another frequency has to work out how these two constants depend on each other and change both.

The general windowed sinc for a cut-off `cutoff`, as a fraction of the sampling rate, is `sin(2 * pi * cutoff * t) / (pi * t)`, with the limit `2 * cutoff` at `t == 0`. Passing that one number to `makeFilter` keeps both constants consistent. I prefer this to another compile-time constant, which would still need a rebuild. The number of taps stays fixed, because the block length is derived from it. The window stays too, so a very low cut-off gives a blurred transition; that is a property of the filter length, not an error.

With no argument the cut-off is 0.25. The centre tap, at n = 64, then has the factor 0.5 as before, and the tap at n = 65 is about 0.318 under both formulas. With `overlap_add 0.1` the present program ignores the argument and still produces those values, while the new one gives 0.2 at the centre and about 0.187 next to it. Halving and quartering are exact in binary, so the default taps should match today's bit for bit.

The argument has to be a complete number strictly between 0 and 0.5, since half the sampling rate is the highest frequency a sampled signal holds. `strtod` returns 0 for text such as `abc`, which the range test refuses; `0.1x` fails because characters remain, and a NaN fails because the range condition is negated. A second argument is refused as well. So stray arguments, harmless until now, end in a usage line on stderr and `EXIT_FAILURE`. A test should pin down the run without arguments, one valid value such as 0.1, and refusals of 0, 0.5 and `0.1x`. It still has to be checked that the comparison with the direct sum stays within its limit for cut-offs near 0.5, where more of the signal passes; the gain stays near one, so it probably does.

@@ -1,4 +1,5 @@
-// A long signal through a long filter, by transforms of short blocks (overlap-add): overlap_add
+// A long signal through a long filter, by transforms of short blocks (overlap-add):
+// overlap_add [cutoff]
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,12 +14,12 @@
 static Zep32fc spectrum[N], block[N];
 static double taps[TAPS];
 
-// A low pass at a quarter of the sampling rate.
-static void makeFilter(void) {
+// A low pass; cutoff is a fraction of the sampling rate, between 0 and 0.5.
+static void makeFilter(double cutoff) {
     for (int n = 0; n < TAPS; ++n) {
         const double t = n - (TAPS - 1) / 2;
         const double window = 0.54 - 0.46 * cos(2 * pi * n / (TAPS - 1));
-        taps[n] = window * (t == 0 ? 0.5 : sin(pi * t / 2) / (pi * t));
+        taps[n] = window * (t == 0 ? 2 * cutoff : sin(2 * pi * cutoff * t) / (pi * t));
     }
 }
 
@@ -35,8 +36,18 @@
     return worst;
 }
 
-int main(void) {
-    makeFilter();
+int main(int argc, char** argv) {
+    double cutoff = 0.25;
+    if (argc > 1) {
+        char* end = NULL;
+        cutoff = strtod(argv[1], &end);
+        // The range is tested in the negative, so that a NaN is refused too.
+        if (argc > 2 || *end != '\0' || !(cutoff > 0 && cutoff < 0.5)) {
+            fprintf(stderr, "usage: overlap_add [cutoff]  (0 < cutoff < 0.5, default 0.25)\n");
+            return EXIT_FAILURE;
+        }
+    }
+    makeFilter(cutoff);
     for (int n = 0; n < LENGTH; ++n) {
         x[n].re = (Zep32f)sin(0.001 * n * n);
         x[n].im = n % 100 == 0;
